The tests for a locked keyring bound the time of a run that may not prompt only partly. The five-second limit is checked before the general settings are loaded, so a load that waits for an unlock would still pass. The load that leaves an old password in the settings file is not timed, and no case has all twelve mailboxes in use. Timer runs and sweeps take this path repeatedly, so a short wait per mailbox would add up. Please hold these loads, the token and client secret reads, and a full set of twelve mailboxes to the same limit.

A run that may not prompt has one performance promise on a locked keyring: it gives up at once. SecretStore documents that with SecretAccess::NeverPrompt a locked keyring is refused before any job is started. Timer runs, sweeps and the command line depend on this, because no user is there to answer an unlock prompt. This is a test file, so the useful performance work here is to measure that path properly.

The present measurement starts a QElapsedTimer before a direct read of the password of mailbox 1 and checks it once, after LoadRemotePOPSettings for the same mailbox. The general settings are loaded later in the slot, when the clock has already been checked for the last time. That load is judged by its prompt count and by what it leaves unread, but not by how long it takes.

Suppose the general load falls back to waiting for the keyring and takes 25000 ms before it gives up. With the present lines, the check of clock.elapsed() against 5000 happens before that load, so it passes, and the prompt count can still be 1. With a second check right after g.load, the same clock reads at least 25000 ms and the slot fails with a text that names the two-mailbox load and the elapsed time.

I let the same clock run on instead of restarting it for the general load. A restart would give each step its own five seconds, which is weaker than a single allowance for all of them. The existing check stays where it is with the same limit, so the first steps are held at least as tightly as today. The later check then covers everything since the direct read.

The comparison now appears in several places, so it belongs in a small helper next to lockKeyring. The helper reads the clock once, compares the value with a named limit of 5000 ms and reports both the step and the measured time. The current text, "a locked keyring was waited for", does not say which step was slow. QVERIFY2 inside a helper returns only from the helper, so the slot goes on after a failure, but the failure is still recorded, as in lockKeyring.

The direct read covers only the password. A mailbox that signs in with OAuth2 needs its tokens and its client secret instead, and a wait there would hurt an unattended run just as much. I add ReadOAuth2Tokens and a read of the client secret's ident for mailbox 1, both expected to raise ESecretStoreError. They run before the first clock check, so they share its allowance. I check only the exception type for these two, since the exact wording for those secrets still has to be checked and is not the point here.

The number of mailboxes matters as well. The general load in the locked slot has two mailboxes in use, while MailboxConfig::Count is 12. Take a wait of 450 ms for each mailbox. Two of them cost 900 ms, which is within 5000 ms even if it were measured. Twelve mailboxes loaded one after another cost 5400 ms, which is over the limit. A full profile therefore exposes a cost per mailbox that a pair hides.

I put that full profile into a slot of its own after the one that locks the keyring. The two-mailbox case stays as it is, because it also covers a profile in which most mailboxes are not in use. The new slot starts from writeOldProfile with an empty password and gives mailboxes 2 to 12 a server and a user name through one SettingsGroup. Nothing has to be written to the keyring, which would refuse it anyway. With NeverPrompt the locked store should raise an error whether or not an entry exists.

The new slot measures two loads. GeneralSettings::load takes all twelve mailboxes in one call, and it must show a single prompt text, mark no secrets as read and keep each server name. LoadRemotePOPSettings is then called for each mailbox in turn, probably much as a sweep does, and it must give a secretError for each one and no prompt at all. The clock restarts between the two, because they are separate kinds of run and each should meet the limit alone.

The last slot has the opposite situation: the password is in the settings tree and the keyring is locked. The first load there may not prompt, should leave the password in the tree and is described as silent. However, only secretNotice is compared with an empty text, and the recorded boxes of the quiet prompter are not looked at. I compare quiet.texts() with an empty list and time the load. I also call SecretStore::moveIntoKeyring directly with NeverPrompt. It is documented to return no text for a locked keyring, and SecretStore::inTree must still find the password afterwards. The MayPrompt load that follows stays outside the clock, since it is allowed to try the keyring.

The limit itself stays at 5000 ms. A tighter figure would catch smaller waits, but it would also make the result depend on how busy the machine is. A twelve-mailbox load still tolerates an average of a little over 400 ms per mailbox, so this is a guard against waiting and not a benchmark. Since the refusal comes before any keyring job, the real times are probably far below it.

Two comments need care. The one above the clock says that it covers the direct read and the load, which no longer describes its range. The one in the last slot says the keyring is still locked from the slot before, but the locking now happens two slots earlier. Slot order still matters: the new slot relies on the keyring being locked already, so it must stay after the slot that calls lockKeyring.

@@ -57,6 +57,19 @@
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// The longest that steps on the locked keyring may take together in a run that may not prompt:
+// ample for a refusal on a busy machine, too short for waiting on an unlock.
+constexpr qint64 LockedLimitMs = 5000;
+
+// Records a test failure naming step when the time since clock was started is not under the limit.
+void verifyRefusedAtOnce(const QElapsedTimer& clock, const char* step) {
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < LockedLimitMs,
+             qPrintable(QStringLiteral("%1 waited for the locked keyring (%2 ms)")
+                            .arg(QLatin1String(step))
+                            .arg(elapsed)));
 }
 } // namespace
 
@@ -244,8 +257,9 @@
         writeOldProfile(QString());
         lockKeyring();
 
-        // The clock covers the direct read and the load: both must fail at once on the locked
-        // keyring rather than wait for an unlock.
+        // The clock runs on from the direct reads through the load of one mailbox to that of the
+        // general settings: together they must stay within the limit, so none may wait for an
+        // unlock.
         QElapsedTimer clock;
         clock.start();
         try {
@@ -259,6 +273,12 @@
                                     "mailbox 1 could not be read; unlock it and check "
                                     "again"));
         }
+        // The secrets of an OAuth2 sign-in are refused in the same way as a password.
+        QVERIFY_THROWS_EXCEPTION(ESecretStoreError,
+                                 ReadOAuth2Tokens(1, SecretAccess::NeverPrompt));
+        QVERIFY_THROWS_EXCEPTION(ESecretStoreError,
+                                 SecretStore::read(SecretStore::clientSecretIdent(1),
+                                                   SecretAccess::NeverPrompt));
         ScriptedPrompter prompter;
         const std::optional<RemotePOPLoad> load =
             LoadRemotePOPSettings(1, prompter, SecretAccess::NeverPrompt);
@@ -267,7 +287,7 @@
         QCOMPARE(load->mailbox.Password, QString());
         QVERIFY(load->secretError.startsWith(QStringLiteral("The desktop keyring is locked")));
         QCOMPARE(prompter.texts(), QStringList());
-        QVERIFY2(clock.elapsed() < 5000, "a locked keyring was waited for");
+        verifyRefusedAtOnce(clock, "reading the secrets of one mailbox");
 
         // The general settings say it once, not once a slot, and keep every
         // slot's secrets as stored.
@@ -276,6 +296,7 @@
         // Slot 2 now has a server too, so two slots hold secrets that cannot be read.
         GeneralSettings g;
         g.load(prompter, SecretAccess::NeverPrompt);
+        verifyRefusedAtOnce(clock, "loading two mailboxes");
         // Two unreadable slots give a single prompt text.
         QCOMPARE(prompter.texts().size(), 1);
         // Neither slot counts its secrets as read, so a later save leaves their keyring entries
@@ -285,9 +306,48 @@
         QCOMPARE(g.mailbox(2).Server, QStringLiteral("pop.example.net"));
     }
 
+    // Runs that may not prompt come again and again, so a small wait for each mailbox would add
+    // up: a profile with every slot in use has the same limit as one mailbox.
+    void aFullSetOfLockedMailboxesIsRefusedAtOnce() {
+        TempProfile profile;
+        writeOldProfile(QString());
+        SettingsGroup tree(SettingsStore::tree());
+        for (int n = 2; n <= MailboxConfig::Count; ++n) {
+            tree.WriteString(Server, MailboxConfig::serverIdent(n),
+                             QStringLiteral("pop%1.example.org").arg(n));
+            tree.WriteString(Server, MailboxConfig::userIdent(n), QStringLiteral("user%1").arg(n));
+        }
+        tree.commit();
+
+        // All twelve in one load: one prompt text, and no slot's secrets count as read.
+        ScriptedPrompter prompter;
+        GeneralSettings g;
+        QElapsedTimer clock;
+        clock.start();
+        g.load(prompter, SecretAccess::NeverPrompt);
+        verifyRefusedAtOnce(clock, "loading twelve mailboxes together");
+        QCOMPARE(prompter.texts().size(), 1);
+        for (int n = 1; n <= MailboxConfig::Count; ++n)
+            QVERIFY(!g.mailbox(n).SecretsRead);
+        for (int n = 2; n <= MailboxConfig::Count; ++n)
+            QCOMPARE(g.mailbox(n).Server, QStringLiteral("pop%1.example.org").arg(n));
+
+        // One after another: each says why in its own result, and no box is shown.
+        ScriptedPrompter sweep;
+        clock.restart();
+        for (int n = 1; n <= MailboxConfig::Count; ++n) {
+            const std::optional<RemotePOPLoad> load =
+                LoadRemotePOPSettings(n, sweep, SecretAccess::NeverPrompt);
+            QVERIFY(load && !load->passwordRead);
+            QVERIFY(load->secretError.startsWith(QStringLiteral("The desktop keyring is locked")));
+        }
+        verifyRefusedAtOnce(clock, "loading twelve mailboxes in turn");
+        QCOMPARE(sweep.texts(), QStringList());
+    }
+
     void aPasswordTheKeyringDoesNotTakeStaysInTheTree() {
         TempProfile profile;
-        // The keyring is still locked from the slot before; this profile starts with the password
+        // The keyring is still locked from an earlier slot; this profile starts with the password
         // only in the tree.
         writeOldProfile(QStringLiteral("old-pass"));
         // Kept to show that the tree value stays exactly the same text through both loads.
@@ -295,12 +355,22 @@
 
         // A run that may not prompt leaves it for later, silently.
         ScriptedPrompter quiet;
+        QElapsedTimer clock;
+        clock.start();
         std::optional<RemotePOPLoad> load =
             LoadRemotePOPSettings(1, quiet, SecretAccess::NeverPrompt);
         QVERIFY(load && load->passwordRead);
         QCOMPARE(load->mailbox.Password, QStringLiteral("old-pass"));
         QCOMPARE(load->secretNotice, QString());
         QCOMPARE(inTree(MailboxConfig::passwordIdent(1)), enciphered);
+
+        QCOMPARE(quiet.texts(), QStringList());
+        // The move asked for directly gives no text either and leaves the password in the tree.
+        QCOMPARE(SecretStore::moveIntoKeyring(MailboxConfig::passwordIdent(1),
+                                              SecretAccess::NeverPrompt),
+                 QString());
+        QVERIFY(SecretStore::inTree(MailboxConfig::passwordIdent(1)));
+        verifyRefusedAtOnce(clock, "leaving a password in the tree");
 
         // One that may tries, is refused by the locked keyring, and says so.
         ScriptedPrompter prompter;
